The level 2 benchmarks time the scene build, the apply steps and the whole play. They say nothing about the frames that answer a finger on the item panel. The first tap on a category tab probably makes that category's designs, so a hitch there would be lost in the play-through average. I want separate figures for the first opening of the apron and shoes tabs, cold and warm, and for turning a page of dresses. Each result should also show whether the tap took effect. A warm opening should fit in one 60 Hz frame. The existing benchmarks must keep measuring what they do today.

The opening comment of this file promises the scene build, the busiest frame and the whole level played by script. The busiest frame is defined there as three apply steps at once, with a target of 0.3 ms. That describes the picks, but a child also opens category tabs and turns pages, and neither of those has a figure of its own.

The tab is the more suspicious of the two. The level's header says that the apron items are empty until their tab is first pressed, and that opening a category builds its six items and their menu. So the first release on a tab is probably much heavier than an apply step, and on a cold run it probably loads pictures as well. Calling the three-apply frame the busiest of the level is therefore a claim that nothing here checks.

The script does open tabs, but only through Player::open, which taps and then advances 1.25 s. At the driver's default step of 1/60 s, that is the two frames of the tap followed by 75 frames of settling. If the release frame took 30 ms, the play-through would spread it over every frame of the level, and the real-time ratio would not show which frame it came from. The figure has to come from timing that one frame alone.

A tap is a touch down with one frame, then a touch up with one frame. The shared LevelPlayer already offers these halves as down and up, each stepping a single frame. I can add a small press to Player that computes the centre of a node, puts the finger down there and returns the point. The benchmark then times only up at that point. The point is computed once, exactly as tap does, so a tab that moves slightly between the two frames behaves the same as in the script.

I could call dress_up directly with the tab, since the apply-step benchmark calls the panel handlers that way. I prefer the real release here. What a child waits for is the whole frame: the touch delivery, the menu's activation and whatever the level does in response. A direct call would also bypass the touch lock on the tabs, and would report a cost even in a situation where a finger gets no answer.

A first opening happens once per level, so each iteration needs a fresh level. Constructing a Player replaces the running scene and steps a frame, which the play-through already does on every iteration. I do this with the timer paused, press the tab, resume for the release, then pause again to settle. The untimed part is large compared with the timed frame, but the apply-step benchmark already accepts that trade when it advances about 2.5 s per iteration.

Cold and warm need separate results, for the same reason the scene build has two. The cold variant launches the game and runs a single iteration, so that nothing in that launch has opened the tab before. The warm variant opens the same tab once in an earlier level before the loop starts, so the pictures should already be cached. Without the split, the first iteration would mix a load into the warm average, by an amount that depends on the iteration count.

I limit the opening benchmark to the apron and the shoes. The dress panel starts open, since dressPanelOpen is true by default, so a tap on its tab at the start of a level is not the same kind of first opening. The dresses are instead the natural subject for paging: the script already opens them and taps the down arrow between two picks. The paging benchmark keeps one level, alternates the down and up arrows, and times only the release frame.

Both new benchmarks can silently measure nothing if the tap misses, because an ignored touch still produces a very fast frame. So each one reports a share, in the spirit of the completed counter on the play-through. For a tab, I compare openCategory() with the category after settling. With the dress panel open at the start, a missed tap on the apron tab leaves Dress and counts 0, while a successful one gives Apron and counts 1. For a page, I compare the world position of design 1 before the press and after settling. That works whether the level moves the container or the items themselves.

The settling times are now needed in more than one place. The tabs stay locked for 1.2 s, so 1.25 s is the existing wait, and the script waits 0.6 s after an arrow. I name both in Player and use them in open and dressHer as well as in the benchmarks. The values are unchanged, so open still runs 75 frames after its tap and the page still gets 36. The scripted play, and the figures taken from it, keep their meaning.

The opening comment has to change too. The three-apply frame becomes the busiest apply frame, which is what it really measures, and its 0.3 ms target stays. For a warm tab opening I state 16.7 ms, one frame at 60 Hz, because beyond that the child sees a dropped frame. I give no target for a cold opening or for paging, since I have no basis for a number yet.

What I would check when running this is that both shares read 1. A share of 0 means the tap never landed and the time beside it is meaningless. An opening share below 1 would point to the tab lock or a moving tab, while a paging share below 1 would suggest that an arrow is not available on one of the pages. The cold results should probably be higher than their warm counterparts. If they are not, the pictures are likely loaded by the scene build already, which would be useful to know.

@@ -1,6 +1,9 @@
-// Level 2's dress-up: building the scene (cold and warm), the busiest frame
-// (three apply steps at once) and the whole level played by script, headless.
-// Targets: cold build <= 150 ms, warm build <= 10 ms, busiest frame <= 0.3 ms,
+// Level 2's dress-up: building the scene (cold and warm), the frame that first
+// opens a category's tab (cold and warm), the frame that turns a page, the
+// busiest apply frame (three steps at once) and the whole level played by
+// script, headless.
+// Targets: cold build <= 150 ms, warm build <= 10 ms, warm tab opening <= 16.7 ms
+// (one frame at 60 Hz), busiest apply frame <= 0.3 ms,
 // play-through >= 200x real time.
 #include <benchmark/benchmark.h>
 
@@ -24,10 +27,13 @@
 // Plays the dress-up the way the tests do, a child's pace at 60 frames a second.
 class Player : public benchlevel::LevelPlayer<phase_2> {
  public:
+  static constexpr double kTabSeconds = 1.25;  // past the tabs' 1.2 s lock
+  static constexpr double kPageSeconds = 0.6;  // a page turned and at rest
+
   explicit Player(tide::HeadlessDriver& d) : LevelPlayer(d, &phase_2::scene) {}
   void open(OutfitCategory c) {
     tap(centre(level->tabOf(c)));
-    d_.advance(1.25);
+    d_.advance(kTabSeconds);
   }
   void pick(OutfitCategory c, int n) {
     tap(centre(level->itemsOf(c)[n]));
@@ -38,7 +44,7 @@
     open(OutfitCategory::Dress);
     pick(OutfitCategory::Dress, 2);
     tap(centre(level->downArrow));
-    d_.advance(0.6);
+    d_.advance(kPageSeconds);
     pick(OutfitCategory::Dress, 5);
     open(OutfitCategory::Apron);
     pick(OutfitCategory::Apron, 3);
@@ -46,7 +52,13 @@
     pick(OutfitCategory::Shoes, 2);
     d_.advance(1);
   }
-
+  // The first half of a tap: the finger down on `n` for a frame. up() at the
+  // point returned is the frame that answers.
+  Vec2 press(const tide::Node* n) {
+    const Vec2 at = centre(n);
+    down(at);
+    return at;
+  }
 };
 
 void BM_Phase2BuildCold(benchmark::State& state) {
@@ -58,6 +70,35 @@
   benchlevel::buildScenes(state, &phase_2::scene, true);
 }
 BENCHMARK(BM_Phase2BuildWarm)->Unit(benchmark::kMillisecond);
+
+// The frame in which the finger leaves a category's tab, the first time in a
+// fresh level. Warm: the tab was opened once before, in an earlier level.
+// Counter: the share of taps that opened the category.
+void BM_Phase2OpenTab(benchmark::State& state, OutfitCategory c, bool warm) {
+  auto d = launchGame();
+  if (warm) Player(*d).open(c);
+  int opened = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Player p(*d);
+    const Vec2 at = p.press(p.level->tabOf(c));
+    state.ResumeTiming();
+    p.up(at);
+    state.PauseTiming();
+    d->advance(Player::kTabSeconds);
+    opened += p.level->openCategory() == c;
+    state.ResumeTiming();
+  }
+  state.counters["opened"] = double(opened) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Phase2OpenTab, apron_cold, OutfitCategory::Apron, false)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phase2OpenTab, shoes_cold, OutfitCategory::Shoes, false)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phase2OpenTab, apron_warm, OutfitCategory::Apron, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phase2OpenTab, shoes_warm, OutfitCategory::Shoes, true)
+    ->Unit(benchmark::kMillisecond);
 
 // The frame in which the dress, apron and shoes apply steps all run: three
 // bursts, a praise and seven slot swaps.
@@ -86,6 +127,31 @@
 }
 BENCHMARK(BM_Phase2ThreeApplyStepsFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame in which the finger leaves an arrow over the dresses, down and up in
+// turn. Counter: the share of taps that moved the designs.
+void BM_Phase2PageFrame(benchmark::State& state) {
+  auto d = launchGame();
+  Player p(*d);
+  p.open(OutfitCategory::Dress);
+  const tide::Node* design = p.level->itemsOf(OutfitCategory::Dress)[1];
+  bool down = true;
+  int paged = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Vec2 before = centre(design);
+    const Vec2 at = p.press(down ? p.level->downArrow : p.level->upArrow);
+    state.ResumeTiming();
+    p.up(at);
+    state.PauseTiming();
+    d->advance(Player::kPageSeconds);
+    paged += centre(design) != before;
+    down = !down;
+    state.ResumeTiming();
+  }
+  state.counters["paged"] = double(paged) / double(state.iterations());
+}
+BENCHMARK(BM_Phase2PageFrame)->Unit(benchmark::kMicrosecond);
+
 bool play(tide::HeadlessDriver& d) {
   Player p(d);
   p.dressHer();
